Some calibers, such as "38/40 Winchester", are in both the handgun and the rifle list. An import row that gives such a caliber together with its rifle load file is refused, although the two agree. Such a row should be accepted and filed in the load file it names, so that rifle loads can be imported.

`named_file` turns a name into one load file without knowing what else the row says. On an exact match it returns the first entry of `files` that answers to the name. In the comparison by letters and digits it gives up with a null pointer as soon as a second file matches. `file_of` resolves the group and the file with two independent calls, so a name shared by two calibers is settled before the file column is considered. The catalogue has such names: "38/40 Winchester" is handgun 19 and rifle 80, and "44/40 Winchester" is in both lists too.

Take a row with caliber "38/40 Winchester" and file "RL80.LOD". Today the group resolves to whichever file comes first, which is probably PL19.LOD because the handgun list is probably loaded first. The file resolves to RL80.LOD, and `file_of` then presumably refuses the row as a mismatch. With the caliber spelled "38-40 winchester", the exact pass finds nothing, the second pass matches both files, and the null pointer leads to a refusal that calls the caliber unknown. With the change, both rows resolve to RL80.LOD on both sides.

I resolve the file first and pass it to the group lookup as the one to prefer among the files that answer to the name. Merely checking in `file_of` whether the file also matches the group loosely would be shorter, but it would let a loose match override an exact one: a user's own "22-250" given with the file of the built-in "22/250" would slip through. Keeping the preference inside each pass means that exact matches still win over loose ones, and a file that does not answer to the name has no influence.

A caliber given without a file resolves as it does today: the first exact match, or null when several files match loosely. The order of the refusals stays too, since only the two lookups swap places. A test should pin down both spellings with RL80.LOD, the same caliber with PL19.LOD, the caliber alone, and a real contradiction such as "45 Colt" with RL80.LOD, which must still be refused.

@@ -60,16 +60,20 @@
 
 // The file `name` (UTF-8) names: a caption, a stored name or a file name,
 // compared without regard to case; failing that, by letters and digits
-// alone ("25 acp" for "25 A.C.P"), when only one file answers to it.
-const LoadFile* named_file(const std::vector<LoadFile>& files, std::string_view name) {
+// alone ("25 acp" for "25 A.C.P"), when only one file answers to it. Both
+// caliber lists have a "38/40 Winchester": of the files that answer to a
+// name, `told` (the one the row names, may be null) is taken first.
+const LoadFile* named_file(const std::vector<LoadFile>& files, std::string_view name, const LoadFile* told = nullptr) {
   const std::string exact = lower(name);
+  const LoadFile* found = nullptr;
   for (const LoadFile& f : files) {
-    if (exact == lower(f.file)) return &f;
-    for (const std::string_view n : f.names)
-      if (exact == lower(n)) return &f;
-  }
+    bool match = exact == lower(f.file);
+    for (const std::string_view n : f.names) match = match || exact == lower(n);
+    if (match && (!found || &f == told)) found = &f;
+  }
+  if (found) return found;
   const std::string key = header_key(name);
-  const LoadFile* found = nullptr;
+  bool several = false;
   for (const LoadFile& f : files) {
     bool match = key == header_key(f.file);
     for (const std::string_view n : f.names) match = match || key == header_key(n);
@@ -79,10 +83,11 @@
       match = match || key == number || key == number + "ga" || key == number + "gauge";
     }
     if (!match) continue;
-    if (found && found != &f) return nullptr;
+    if (&f == told) return &f;
+    several = found != nullptr;
     found = &f;
   }
-  return found;
+  return several ? nullptr : found;
 }
 
 struct LoadFileState {
@@ -144,8 +149,8 @@
     const std::string what = cartridge_ ? "caliber" : "gauge";
     const std::string_view group = row.value_of(ColumnUse::kGroup);
     const std::string_view file = row.value_of(ColumnUse::kFile);
-    const LoadFile* by_group = group.empty() ? nullptr : named_file(files_, group);
     const LoadFile* by_file = file.empty() ? nullptr : named_file(files_, file);
+    const LoadFile* by_group = group.empty() ? nullptr : named_file(files_, group, by_file);
     if (!group.empty() && !by_group) {
       outcome.refuse(row.header_of(ColumnUse::kGroup),
                      quoted_value(group) + " is not a " + what + " of the " + what + " catalogue");
